The wire-vector checks in the decoding helper tests cover failures only: a bad hex digit, and a file that is missing. Nothing in these tests compares what a valid file yields, so a dropped empty vector or a wrong byte would go unnoticed here. The documented refusal of a repeated name is not checked either, and for a missing file only the exception type is. Please pin all three: the names and bytes read from a good file, the file and line reported for a repeated name, and the path reported for a missing file. None of this should require tshark.

The present wire-vector test writes a five-line file whose last line, `b 0x`, has a bad digit, and expects a `std::runtime_error` whose message contains the path followed by `:5:`. It then calls `readWireVectors` on a path with `.absent` appended and expects the same exception type. Both calls throw, so the returned map is never looked at. The comment above the test says that good vectors are read by the tests with a `wire.txt` under `tests/data`, but those presumably compare encoder output, and a failure there would not point clearly at the reader.

The header promises more than this. `readWireVectors` returns a map from name to bytes, a name alone is the empty vector, and a repeated name is an error that names the file and line. The repeated name matters most to me. If the reader kept either of two vectors with one name, the other would silently stop being tested. That is the kind of quiet loss a test support library should not allow, so the refusal deserves a check of its own.

Three tests now need a file with chosen text, and I don't want the path and `std::ofstream` block copied into each of them. I put it in a small local function, `writeVectorFile`, which takes a file name and the text and returns the full path. It closes the stream and expects it to be good, so a full or unwritable temporary directory shows up as a write failure rather than as a puzzling result from the reader. Each test passes a different file name, because a runner may start the tests as parallel processes that share one temporary directory. The existing test keeps its file name and its text.

For the good file I use the text `# comment\n\nempty\na 01\n# between\nb 0a ff 00\n`. The expected map has three entries: `empty` with no bytes, `a` with `0x01`, and `b` with `0x0a, 0xff, 0x00`. Comparing the whole map is stricter than looking up single names, because it also fails on an extra entry, such as one made from a comment line. With the present checks, a reader that left out `empty` but still counted its line would pass, since only the number 5 in the message is examined. With the new comparison it fails.

For the repeated name the text is `a 01\nb 02\n\na 03\n`. The second `a` stands on line 4, after a blank line, so a reader that did not count blank lines would report 3 and be caught. The two vectors for `a` carry different bytes, so this is the case where picking one of them would really lose information. I match the path followed by `:4`, without a closing colon. The existing check fixes the trailing colon for a bad digit, but the header only promises file and line for a repeated name, and I would rather not assert punctuation that it does not state.

The missing-file check can say more as well. Today any `std::runtime_error` satisfies it, even one that does not tell which file was looked for. The header says that the error for an unreadable file names the file, so I match the message against the absent path. I ask for no line number there, because a file that cannot be opened has no meaningful line. The exception type is still checked, since `ThrowsMessage<std::runtime_error>` requires it.

These checks need only the file system, so they carry no `tsharkAvailable()` guard and also run on machines where the decoding tests are skipped. The headers for `std::map`, `std::runtime_error` and `std::string` should be included directly, since the tests name these types themselves. The reader itself does not change. If one of the new expectations fails, the reader departs from what its header documents, and the reader is then the place to look.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace OrvTest {
 namespace {
@@ -18,6 +21,17 @@
     auto extra = bytesFromHex(hex);
     out.insert(out.end(), extra.begin(), extra.end());
     return out;
+}
+
+// Writes `text` to the file `name` in the temporary directory and returns its path. Each test
+// passes a name of its own, since tests may run in parallel processes.
+std::string writeVectorFile(const std::string& name, const std::string& text) {
+    auto path = ::testing::TempDir() + "/" + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
 }
 
 TEST(TsharkHelpers, MalformedAttributeIsReported) {
@@ -41,14 +55,12 @@
 // Every test with a wire.txt under tests/data reads good vectors; here, a comment, a blank line
 // and an empty vector are stepped over and counted, and the bad line is named.
 TEST(TsharkHelpers, WireVectorFileErrorsNameFileAndLine) {
-    auto path = ::testing::TempDir() + "/orv-wire-vectors.txt";
-    {
-        std::ofstream out(path);
-        out << "# comment\n\nempty\na 01\nb 0x\n";
-    }
+    auto path = writeVectorFile("orv-wire-vectors.txt", "# comment\n\nempty\na 01\nb 0x\n");
     EXPECT_THAT([&] { readWireVectors(path); },
                 ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr(path + ":5:")));
-    EXPECT_THROW(readWireVectors(path + ".absent"), std::runtime_error);
+    auto absent = path + ".absent";
+    EXPECT_THAT([&] { readWireVectors(absent); },
+                ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr(absent)));
 }
 
 TEST(TsharkHelpers, HexReaderRejectsOddAndForeignInput) {
@@ -57,5 +69,21 @@
     EXPECT_THROW(bytesFromHex("zz"), std::invalid_argument);
 }
 
+// A file without errors gives back every vector under its own name, the empty one included.
+TEST(TsharkHelpers, WireVectorFileYieldsEveryVectorByName) {
+    auto path = writeVectorFile("orv-wire-vectors-good.txt",
+                                "# comment\n\nempty\na 01\n# between\nb 0a ff 00\n");
+    const std::map<std::string, std::vector<std::uint8_t>> expected{
+        {"empty", {}}, {"a", {0x01}}, {"b", {0x0a, 0xff, 0x00}}};
+    EXPECT_EQ(readWireVectors(path), expected);
+}
+
+// Keeping either of two vectors with one name would silently leave the other untested.
+TEST(TsharkHelpers, WireVectorFileRejectsRepeatedName) {
+    auto path = writeVectorFile("orv-wire-vectors-repeated.txt", "a 01\nb 02\n\na 03\n");
+    EXPECT_THAT([&] { readWireVectors(path); },
+                ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr(path + ":4")));
+}
+
 } // namespace
 } // namespace OrvTest
